A file that is written, closed and then renamed into place can still be lost or come back empty after a power cut, because nothing waits for the disk. FileHandle::Close can also report success although the last writes later fail.

Please make a successful Close mean that the contents and size have been handed to the disk, wherever the file system supports that, and have it return false if this fails. Rename and Exchange should also try to get the new names onto the disk before returning, with their results unchanged. Somewhat slower calls are acceptable. Handles dropped without Close need no such guarantee.

FileHandle::Close currently gives up the descriptor and returns whether ::close returned 0. On most local file systems, ::close says nothing about data that still sits in the page cache. The kernel writes that data back later, and an error at that point has no caller left to go to. The header describes a false result as the last writes not having reached the file, so the present result promises more than ::close can deliver.

Rename and Exchange have the matching gap on the side of the names. Each returns as soon as renameat or renameat2 succeeds, and at that moment the change to the folder may exist only in memory. The download code creates a temporary file with CreateNew, then tries Exchange with a regular target and has Rename as its other route. That is the usual way to replace a file in one step, but the step is only atomic for running processes. After a power cut, the folder may hold the new name while the contents were never written.

The order therefore matters: contents first, then the name. Close is the natural point for the contents, because it is the last call that still has the descriptor and it already has a result for failed writes. Rename and Exchange are the natural points for the names, because the folder's descriptor is at hand there. Both names are resolved against the same fd_, so flushing one folder covers the whole operation.

For the contents I use fdatasync rather than fsync. It writes the data and the metadata needed to read that data back, which includes a changed file size, so a preceding Truncate is covered as well. It may leave out timestamps, which do not matter here. For the folder I use fsync, the documented way to get directory entries onto the disk.

Another option is to flush inside Write. That would wait for the disk once per call, although only the finished file matters, and it would still miss a later change of size. A separate flush method would need a declaration in the header, and callers that do not know about it would gain nothing. With the flush in Close, the existing callers get the stronger meaning without being touched.

Not every error from the flush means lost data. Some file systems have no such operation and answer EINVAL or EOPNOTSUPP. If Close returned false for those, saving would stop working in places where it works today, so these two values count as success and the result of ::close decides. EINTR is retried, as the Write loop already does. Any other error, such as EIO or ENOSPC, is a real failure. I do not retry it, because after a failed writeback the kernel may mark the pages clean, and a second call could then succeed without the data being there.

The folder flush needs a different rule. When it runs, the rename has already happened. If Rename returned false because fsync failed, a caller would conclude that the old name is still in use and might clean up or try again under a wrong assumption. So the helper for folders returns nothing, and Rename and Exchange keep reporting only whether the names changed. The folder part is thus a best effort, while the contents part has a result.

Suppose 10 bytes are written to a new file and the disk rejects the writeback with EIO. Today Write returns true, ::close typically returns 0, and so Close returns true. With the flush in place, fdatasync reports EIO, the descriptor is still closed, and Close returns false with errno set to EIO. If fdatasync answers EINVAL instead and ::close returns 0, Close returns true, as it does today.

Close must keep its rule that the descriptor is given up whatever the outcome. I take it out of fd_ first, then flush, then close, so a failed flush neither leaks it nor lets the destructor close it a second time. The ::close that follows a failed flush could overwrite errno, so I save the flush error and put it back. A second call still finds fd_ below 0 and returns false.

OpenExisting calls Close on anything that turns out not to be a plain file. With the new meaning, that would flush a device or a pipe that the function is only turning away. Nothing has been written through that descriptor, so I close it directly there and leave fd_ at -1. The caller still gets an invalid handle with EINVAL. The destructor also stays without a flush: a file dropped without Close has no one to receive a result, so waiting for the disk would be wasted. I say so in a comment, because the difference from Close is now deliberate.

The cost is time. Close can now wait for the whole file to be written, and Rename and Exchange can wait for the folder. The download code also opens an existing file with OpenExisting and closes it without using the result, so that path may wait too, though its outcome does not change. Whether any of these calls runs on a thread that must stay responsive still has to be checked.

A test cannot cut the power, but it can pin down the visible contract. Close should return true after a normal write and false on a second call, and the contents should read back in full. Rename should return true and leave only the new name, and it should return false when the source is missing. Exchange should swap two existing files where the file system supports it. OpenExisting on a named pipe that has a reader should still give EINVAL and an invalid handle. The error path of Close needs a device that fails on writeback, so that is probably better checked by hand.

@@ -22,11 +22,38 @@
 // descriptor, with -1 for none, and a move leaves -1 behind so that it is closed only once.
 // Entries are examined and opened without following a link in the last part of the name. Bounded
 // reads pass their descriptor to the shared reader, which closes it.
+//
+// A file that is written, closed and then renamed into place is meant to survive a power cut.
+// Close therefore waits for the contents, and the renaming calls then wait for the names, so that
+// a new name does not reach the disk ahead of the bytes it stands for.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A false result leaves st without usable data, so callers test it before they look at the mode.
 bool StatEntry(int fd, const std::string& name, struct stat& st) {
     return fd >= 0 && !name.empty() && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Waits until what was written to the file is on the disk, together with the size needed to read
+// it back; fdatasync may leave out the times, which do not matter here. False, with errno set,
+// when the contents did not get there.
+bool FlushFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no such operation, not that data was lost. Other
+        // errors are not tried again: the kernel may have dropped the failed pages by then, and a
+        // second call could succeed without them.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Waits until the names in the folder are on the disk, which flushing a file does not ensure.
+// There is no result on purpose: the names have already changed when this runs, and a caller told
+// of a failure would believe that they had not.
+void FlushFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -164,13 +191,18 @@
 
 bool FolderHandle::Rename(const std::string& from, const std::string& to) const {
     // An existing file under the new name is replaced in one step.
-    return fd_ >= 0 && ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    if (fd_ < 0 || ::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return false;
+    // Both names are in this folder, so one flush covers the old and the new one.
+    FlushFolder(fd_);
+    return true;
 }
 
 bool FolderHandle::Exchange(const std::string& a, const std::string& b) const {
     // Swaps the two names atomically, so both must exist; it fails where the file system lacks the
     // operation.
-    return fd_ >= 0 && ::renameat2(fd_, a.c_str(), fd_, b.c_str(), RENAME_EXCHANGE) == 0;
+    if (fd_ < 0 || ::renameat2(fd_, a.c_str(), fd_, b.c_str(), RENAME_EXCHANGE) != 0) return false;
+    FlushFolder(fd_);
+    return true;
 }
 
 FileBytes FolderHandle::Read(const std::string& name, std::size_t maxBytes,
@@ -205,6 +237,8 @@
     return *this;
 }
 
+// Does not wait for the disk as Close does: a file dropped without Close has no one left to take
+// the result.
 FileHandle::~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -227,7 +261,8 @@
     file.error_ = file.fd_ < 0 ? errno : 0;
     struct stat st {};
     if (file.fd_ >= 0 && (::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        file.Close();
+        // Not through Close, which would flush a device or a pipe that is only being turned away.
+        ::close(std::exchange(file.fd_, -1));
         file.error_ = EINVAL;
     }
     return file;
@@ -263,9 +298,18 @@
 
 // The descriptor is given up before the result is known, so the destructor does not close it again
 // even after a failure. A second call returns false.
+//
+// close alone says little about bytes that the kernel has yet to write, so they are flushed first
+// and a failure there counts as a failure here. This can take a while for a large file.
 bool FileHandle::Close() {
     if (fd_ < 0) return false;
-    return ::close(std::exchange(fd_, -1)) == 0;
+    const int fd = std::exchange(fd_, -1);
+    const bool flushed = FlushFile(fd);
+    const int flushError = errno;
+    const bool closed = ::close(fd) == 0;
+    // The flush failed first, so its reason is the one to leave in errno.
+    if (!flushed) errno = flushError;
+    return flushed && closed;
 }
 
 // mkdtemp needs a pattern ending in XXXXXX and overwrites those letters, hence the copy. The
